The end-to-end test of the local API's messages hands the server whole frames in a single write, with the bad message at the front. It therefore says nothing about a frame that arrives in pieces, which is ordinary on a TCP connection, nor about a bad message that follows a good one. It also never checks that removing one font leaves another font's file alone. Please cover these cases through the real server: messages before a cut frame take effect without waiting for the rest, and the cut message is applied when it is complete.

The present test opens a WebSocket and sends three messages with one `client.send`: the undecodable `92 04 91 80`, a message that adds the font "Noto", and one that removes it. It then waits for two `state_set` events and checks the outcome. Each of the three frames is complete when it leaves the client, so the test pins down order and nothing about how the bytes arrive.

That is a real gap for an end-to-end test, because TCP delivers a stream and not messages. A server that holds back complete frames while a later one is unfinished would pass the present test. So would one that loses the first half of a frame when the second half comes in another read. The raw client lets the test control every byte it writes, so this file is the natural place to check both.

The bad message also stands only at the front. That shows that the messages after it are still handled, but not that a good message before it keeps its effect. If the new case puts the bad message between a removal and the cut frame, one connection covers both sides, and the cut frame also has to survive the failure just before it.

The order of the new case matters. The first write carries the removal of "Old", which the fixture's `Home` starts with, then the undecodable message, then the first half of the frame that adds "Noto". I send the second half only after the page has seen one `state_set` event. Two writes back to back could reach the server in a single read, and then nothing would really be cut. Waiting for the first event rules that out, because the server has to act while the rest of the frame does not exist yet. It also needs no sleep.

With concrete values, the present sequence yields two events from one write: the first has "Noto" under `fontPaths`, and the second no longer has it. In the new case the first write yields one event, after which the stored `font_paths` contain neither "Old" nor "Noto" and the file `Old.bin` is gone. After the second write comes a second event whose `fontPaths` is exactly one entry, "Noto" with the path of `Noto.bin`. I compare the whole object there, so a reappearing "Old" fails the check as well.

There is a trap in waiting for a single event. `wait_for_state_set_events` returns the JSON string `<script failed>` when the script fails, and the `size()` of a JSON string is 1. A check that the result has size 1 would therefore pass on a failed script. The new case asserts that the result is an array instead. The existing check for two events does not have this problem, since 1 is not 2, so I keep that form for the second wait.

I cut the frame at half its length. The message carries the whole font file, 72 bytes according to the fixture, so the middle lies well inside the payload and not in the frame's head. A cut inside the head would be another worthwhile case, but the middle is the plain one, and a loop over every cut position would need a new connection and a new state for each. I leave that out.

The existing test gets one sharper check. It asserts that the removed font's file is gone, but a removal that emptied the whole fonts folder would satisfy that too. Checking that `home.old_font()` still exists after "Noto" is removed excludes this. The message names only "Noto", so "Old" has no reason to go.

Both tests need the same pieces: turning hex into a binary frame, the message that adds "Noto", the undecodable message, and the closing handshake. The frame builder is a lambda inside the test today, and the close sequence is written out at its end. I move them to the top of the file as small functions and a constant, so the new case does not repeat them. The alternative is to append the new case to the existing test, but then its events and its four expected log lines would mix two stories, and a failure would be harder to place.

Moving the close sequence changes one detail. `ASSERT_TRUE(answer)` now returns from the helper and not from the test body. Nothing follows the helper call in either test, so a missing answer still ends the test as a failure, and the `RawClient` destructor presumably closes the socket as it would on the early return today. The checks themselves are the same: the first frame the client reads after sending its close must have opcode `0x8`. In the new case this also shows that neither the failed message nor the cut frame made the server send anything.

The new case relies on the change being stored, and the font's file being written or deleted, before the page receives the event. The existing checks already read the stored state, the state file and the missing `Noto.bin` straight after the second event, so I assume nothing new about the order there. I leave the log out of the new case, because the existing test already covers the reason given for the undecodable message. No code outside the tests needs to change.

@@ -45,6 +45,29 @@
   return events ? *events : Json("<script failed>");
 }
 
+// A message that cannot be decoded: no message has the variant index 4.
+constexpr const char* kUnknownMessage = "92 04 91 80";
+
+// The message that adds the font "Noto", in hex.
+std::string add_noto() {
+  return content_first("updateCensorFonts", font_update(fmt::format("81 'Noto {}", kNotoFont), "90"));
+}
+
+// A message in hex as the client sends it: one binary frame.
+std::string message_frame(const std::string& hex) {
+  const auto bytes = msgpack_hex(hex);
+  return api::testing::websocket_frame(0x2, std::string(bytes.begin(), bytes.end()));
+}
+
+// Closes the connection; the answer to that is the first frame the server has sent on it.
+void expect_only_the_close_answered(api::testing::RawClient& client) {
+  client.send(api::testing::websocket_frame(0x8, std::string("\x03\xE8", 2)));
+  const auto answer = api::testing::read_websocket_frame(client);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->opcode, 0x8) << "the first frame from the server answers the close";
+  client.close();
+}
+
 // Through the real server: a bad message, then a font added, then removed, all in one write. They are
 // applied in order, the bad one is logged with its reason, and the only frame the client ever receives
 // is the answer to its close.
@@ -56,19 +79,15 @@
       api::testing::TestServer server(make_api_message_handler(app, home.shared, home.services));
       api::testing::RawClient client(server.port);
       api::testing::open_websocket(client);
-      auto frame = [](const std::string& hex) {
-        const auto bytes = msgpack_hex(hex);
-        return api::testing::websocket_frame(0x2, std::string(bytes.begin(), bytes.end()));
-      };
-      client.send(frame("92 04 91 80") +
-                  frame(content_first("updateCensorFonts", font_update(fmt::format("81 'Noto {}", kNotoFont), "90"))) +
-                  frame(tag_first("updateCensorFonts", font_update("80", "91 'Noto"))));
+      client.send(message_frame(kUnknownMessage) + message_frame(add_noto()) +
+                  message_frame(tag_first("updateCensorFonts", font_update("80", "91 'Noto"))));
 
       const Json events = wait_for_state_set_events(page, 2);
       ASSERT_EQ(events.size(), 2u);
       EXPECT_EQ(events[0]["payload"]["censorConfig"]["fontPaths"]["Noto"], noto.string()) << "added first";
       EXPECT_FALSE(events[1]["payload"]["censorConfig"]["fontPaths"].contains("Noto")) << "then removed";
       EXPECT_FALSE(fs::exists(noto));
+      EXPECT_TRUE(fs::exists(home.old_font())) << "the other font's file stays";
       EXPECT_FALSE(home.stored().censor_config.font_paths.contains("Noto"));
       EXPECT_EQ(home.state_file(), home.stored());
 
@@ -86,12 +105,38 @@
       EXPECT_EQ(lines[2], "Received message from API client");
       EXPECT_EQ(lines[3], "Received message from API client");
 
-      client.send(api::testing::websocket_frame(0x8, std::string("\x03\xE8", 2)));
-      const auto answer = api::testing::read_websocket_frame(client);
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->opcode, 0x8) << "the first frame from the server answers the close";
-      client.close();
+      expect_only_the_close_answered(client);
     }
+  });
+}
+
+// A font removed, a bad message, then half of the frame that adds a font; the other half is sent only once
+// the removal has reached the page, so the server cannot have waited for it.
+TEST(ApiMessage, MessagesBeforeACutFrameAreAppliedAtOnceAndTheCutOneWhenItIsWhole) {
+  shell::testing::run_app(harness(), [&](const shell::AppHandle& app, shell::testing::Page& page) {
+    Home home;
+    const fs::path noto = home.fonts() / "Noto.bin";
+    api::testing::TestServer server(make_api_message_handler(app, home.shared, home.services));
+    api::testing::RawClient client(server.port);
+    api::testing::open_websocket(client);
+    const std::string added = message_frame(add_noto());
+    const std::size_t cut = added.size() / 2;
+
+    client.send(message_frame(tag_first("updateCensorFonts", font_update("80", "91 'Old"))) +
+                message_frame(kUnknownMessage) + added.substr(0, cut));
+    // An array: the text of a failed script has the size 1 too.
+    ASSERT_TRUE(wait_for_state_set_events(page, 1).is_array());
+    EXPECT_FALSE(home.stored().censor_config.font_paths.contains("Old"));
+    EXPECT_FALSE(fs::exists(home.old_font()));
+    EXPECT_FALSE(home.stored().censor_config.font_paths.contains("Noto")) << "its frame is not whole yet";
+
+    client.send(added.substr(cut));
+    const Json events = wait_for_state_set_events(page, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["payload"]["censorConfig"]["fontPaths"], Json::object({{"Noto", noto.string()}}));
+    EXPECT_TRUE(fs::exists(noto));
+    EXPECT_EQ(home.state_file(), home.stored());
+    expect_only_the_close_answered(client);
   });
 }
 
